The connection string fuzz target passes its input to tcp_conn::connect only as 8-bit text. An application can equally well pass a connection string as UTF-16, and this target never exercises that form. For input that is valid UTF-8 without NUL, we want the same text tried as UTF-16 too. The driver must then receive the same host, options and path as for the 8-bit form, or not be called at all when the 8-bit form does not reach it. A difference should abort with a message that names the part and shows both values. The existing checks and their messages stay.

The fuzz target builds one d_string from text.c_str() and passes it to tcp_conn::connect while a scripted_driver is installed. It then copies the first three entries of connect_args into parts. That constructor makes 8-bit text, so the connection string has kind 0 on each run. d_string also has constructors for UTF-16 text, which store the units as they are with kind 2, and connect takes any d_string. An application that keeps its settings as std::u16string therefore uses a form of the argument that this target does not try.

The two forms differ before the split. The recorded comment says that the separator is one 16-bit unit, so the binding probably converts 8-bit text to 16-bit units first and splits those. For kind 2 there is nothing to convert, and a mistake in that branch, such as a wrong unit count, would not show up with 8-bit input. The property to check is simple: the same characters must give the driver the same three parts, whichever form they arrive in.

I need the UTF-16 form of the input, and plain_utf8 already decodes each character into cp in order to validate it. Letting it append the matching units to a std::u16string costs only a few statements and gives a conversion that belongs to the fuzz target. Calling u16str() on the 8-bit d_string would be shorter, but the expected input would then come from the library under test, and a conversion fault could appear on both sides and cancel out. torqa::text16 could also do the conversion, but it throws on text that is not UTF-8, and it would decode a second time what plain_utf8 has just decoded.

The encoding has two cases. A code point below 0x10000 is one unit, and plain_utf8 has already rejected the surrogate range by then, so a single unit is never half of a pair. A larger code point becomes two units, computed from cp minus 0x10000. The upper bound of 0x10FFFF is checked beforehand as well, so both halves stay in their ranges. When plain_utf8 returns false, the string may hold the units of a valid prefix, so its comment promises the contents only for a true result, and the caller uses them only then.

The scripted connect now has to run twice, so I move it into driver_parts, which takes a d_string and returns the three parts, or an empty vector when the driver is not called. The order of the locals matters. The driver is constructed before the connection handle, so the handle is destroyed first and disconnects while the scripted driver is still installed. The nested block has that order today, and the function keeps it. Only one scripted_driver may exist at a time, which holds because the first call has returned before the second begins.

The new comparison is against the parts of the 8-bit form, not against a second plain split. The 8-bit parts are still checked against the text afterwards, so agreement with them carries that check over to the 16-bit form. It also covers one case that the plain split leaves out. When the separator lies outside the BMP, the path check is skipped because sep is 4 and the second half of the character stays at the start of the path. The 16-bit path can still be compared with the 8-bit one, since both should begin with the same stray unit.

Take the text é[a=1]:/x, which is 10 bytes of UTF-8. Today the driver receives é, a=1 and /x from the 8-bit form, the plain split agrees, and no 16-bit connection string is involved. With the change, the same text also goes in as 9 units, the first of them 0x00E9, and the target aborts unless the driver again receives é, a=1 and /x.

For a separator outside the BMP, take h[] followed by U+1F600 and p. Today host and options are checked as h and an empty string, and the path is not checked. With the change, the 16-bit form holds six units, with 0xD83D and 0xDE00 for the separator, and its path must equal whatever path the 8-bit form produced.

Texts that never reach the driver need attention too. At present the function returns 0 as soon as connect_args is empty, so the 16-bit comparison has to come before that return. For a text such as abc, which has no brackets and is probably refused, both vectors should be empty, their sizes match and the loop has nothing to compare. If one form is refused and the other is not, the sizes differ and that alone is reported. One consequence is that the 16-bit comparison runs before the plain split, so if both would fail, the 16-bit difference is the one reported.

For the message, mismatch prints that the driver got one value and "the text has" another, which would be untrue when the other value comes from the 8-bit form. I make that phrase a parameter whose default is the present wording, so the existing calls print what they print now. The new call names its parts as 16-bit host, options or path, which tells the two comparisons apart in a crash log.

I leave ill-formed UTF-16 alone, because there is no 8-bit counterpart to compare it with. The real driver's connect still runs once per input that reaches the scripted driver, with the 8-bit form's host and options, since the 16-bit ones have just been shown equal to them where they were tried. The added cost is one more scripted connect for valid text. A seed corpus should hold a plain ASCII string, one with a two-byte character in the host, one with a separator outside the BMP, and one without brackets.

@@ -3,10 +3,12 @@
 // The binding splits the text "HOST[OPTIONS]sPATH" (s: any one character)
 // and hands the three parts to the driver: here the scripted driver, which
 // records them. When the text is valid UTF-8 the parts must be exactly
-// what a plain split of the text gives. The host and options then reach the
-// real driver's connect, whose option parser and connect run for real on
-// the run's namespace (the path is always that namespace's, so that no
-// input creates directories elsewhere).
+// what a plain split of the text gives, and the same text given again as
+// UTF-16 must reach the driver as the same parts, or not at all when the
+// 8-bit form does not. The host and options then reach the real driver's
+// connect, whose option parser and connect run for real on the run's
+// namespace (the path is always that namespace's, so that no input creates
+// directories elsewhere).
 #include "namespace_fixture.h"
 #include "support/scripted_driver.h"
 
@@ -17,13 +19,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace torqa::test;
 
 namespace {
 
-// Valid UTF-8 without NUL (which ends the text), or not.
-bool plain_utf8(std::string_view s) {
+// Valid UTF-8 without NUL (which ends the text), or not. When it is,
+// `units` becomes the same text as UTF-16.
+bool plain_utf8(std::string_view s, std::u16string& units) {
+  units.clear();
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c == 0 ? 0 : c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -36,6 +41,12 @@
     }
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x10000) {
+      units.push_back(static_cast<char16_t>(cp));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
     i += n;
   }
   return true;
@@ -47,9 +58,31 @@
   return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
 }
 
-void mismatch(const char* part, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "%s: driver got '%s', the text has '%s'\n", part, got.c_str(), want.c_str());
+void mismatch(const char* part, const std::string& got, const std::string& want,
+              const char* source = "the text has") {
+  std::fprintf(stderr, "%s: driver got '%s', %s '%s'\n", part, got.c_str(), source, want.c_str());
   std::abort();
+}
+
+// The three parts the scripted driver gets for a connection string; empty
+// when the binding does not call the driver.
+std::vector<std::string> driver_parts(const d_string& text) {
+  scripted_driver drv;
+  Db_err err;
+  Handle<Conn_t> conn = tcp_conn::connect(text, "torqa", "torqa", &err);
+  if (drv.connect_args.empty()) return {};
+  return std::vector<std::string>(drv.connect_args.begin(), drv.connect_args.begin() + 3);
+}
+
+// The text as UTF-16 must give the driver `parts`, those of its 8-bit form.
+void check_utf16(const std::u16string& units, const std::vector<std::string>& parts) {
+  static const char* const names[] = {"16-bit host", "16-bit options", "16-bit path"};
+  const char* const source = "the 8-bit text gives";
+  const std::vector<std::string> got = driver_parts(d_string(units));
+  if (got.size() != parts.size())
+    mismatch("16-bit connect", got.empty() ? "no call" : "a call", parts.empty() ? "no call" : "a call", source);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (got[i] != parts[i]) mismatch(names[i], got[i], parts[i], source);
 }
 
 }  // namespace
@@ -57,15 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  {
-    scripted_driver drv;
-    Db_err err;
-    Handle<Conn_t> conn = tcp_conn::connect(d_string(text.c_str()), "torqa", "torqa", &err);
-    if (drv.connect_args.empty()) return 0;
-    parts.assign(drv.connect_args.begin(), drv.connect_args.begin() + 3);
-  }
-  if (plain_utf8(text)) {
+  const std::vector<std::string> parts = driver_parts(d_string(text.c_str()));
+  std::u16string units;
+  const bool plain = plain_utf8(text, units);
+  if (plain) check_utf16(units, parts);
+  if (parts.empty()) return 0;
+  if (plain) {
     const std::size_t open = text.find('['), close = text.find(']', open + 1);
     if (open == std::string::npos || close == std::string::npos || close + 1 >= text.size())
       mismatch("connect", "called", "no split");
